The allocation failure test in ContractTest covers a single scenario, and only the case where one allocation fails and memory is fine again afterwards. It also cannot say in which round a component leaked, whether the failure really struck, or whether the clean run acquired anything. Please cover a shortage that lasts as well, and sweep two more scenarios: a dialog built by hand that moves between two states, and a default command that ends at once and hands over to Select. Each round should report its own leaks, so that a failing run points at the allocation responsible.

The comment above EveryAllocationOfTheAcquisitionRoadMayFail promises that the engine neither crashes nor leaks when an allocation fails. The loop under it runs the road once per allocation and checks one thing per round, that FaultCount is 0. A crash shows by itself. A leak does not show in the loop at all. The base fixture counts components at teardown, so a leak does fail the test in the end, but without saying which n caused it. With dozens of rounds, that leaves the reader to search by hand.

The second weakness is that the road returns nothing. The clean run is judged only by ASSERT_GT(total, 5), which shows that something was allocated, not that anything was acquired. If PickCommand stopped taking the selection, opening the editor and starting commands would probably still allocate more than five components. The sweep would then stay green while exercising much less of the engine than its name claims.

The third weakness is the kind of failure. FailNthAllocation is one-shot, so after the n-th allocation fails, every later one succeeds. That is the mildest form of a shortage. Code that falls back to another allocation, or that continues with a half-built graph, never meets a second null in the same round. VORComponentAllocator also offers FailFromNthAllocation, which fails everything from the n-th allocation on, and the present loop does not use it.

Finally, there is only one road. It goes through the dictionary, an editor and a selection-fed agent. A dialog assembled outside BuildGraph takes a different path, and so does a default command that replaces itself during its own activation. Both involve null results at points where the acquisition road has none, such as a transition whose target state could not be made.

The loop is worth keeping, so I move it into the fixture as SweepAllocations and let each test pass its road. Copying the loop into two more tests would be shorter to think about, but the checks would then exist three times and drift apart. A parameterized gtest suite is another option, but the roads need paths made by the fixture and local state, and a lambda captures those more simply.

Each road now returns a bool that says whether it did what it is meant to do. The helper asserts that the clean run returns true before it trusts the allocation count. In a failing round the result may be false, because a command whose agent could not be allocated cannot acquire anything. In the last round, where n is total + 1, nothing fails, so the road must succeed again. The check finished || n <= total expresses both cases.

The helper also checks that the failure struck. InjectedFailures counts deliberate failures since the last reset, and each round starts from a freshly reset host. For n up to total it has to be above zero, and for total + 1 it has to be zero. This relies on the road making the same allocations each time, which the present loop already assumes when it derives its rounds from one clean run. If that assumption ever breaks, the test now says so instead of running rounds in which no allocation fails.

For leaks, I take LiveComponents right after the first reset, when only the paths made by the test body and whatever the host itself keeps are alive. After every round the host is reset, which destroys commands and editors, and the count must be back at that value. The reset has to come after the FaultCount check, because a reset also clears the faults. The value is measured once, so after a real leak the later rounds complain as well, and the first complaint is the one that names the guilty allocation.

As an example, take a clean run of 40 allocations, the figure the present comment uses. Today the road runs once cleanly and then for n from 1 to 41, which makes 42 runs with one kind of failure. With the helper, it runs once cleanly and then 41 times for each of the two kinds, which makes 83 runs. If round 17 of the single-failure sweep leaks a state, today the loop passes and only teardown reports a leak. Afterwards the trace shows the kind of shortage and 17.

The hand-built dialog shows why both kinds matter. The road allocates the command, the agent, the state First and the state Second in that order, then a condition, an action and a transition. If n is 4 and only that allocation fails, second is null while the rest exists, so AddTransition gets a null target. Accept then fires a transition that ends the command, and count becomes 1. With a lasting shortage, the condition, the action and the transition are null too, so the command simply stays in First and count remains 0. Both rounds return false, and both must leave no fault and no leak.

That first case has a trap for the test itself: after the second Pump, cmd may already be destroyed. The road therefore asks IsAlive, which only compares addresses, before it reads the current state or deletes the command. Deleting a destroyed command is counted as a fault, so an unguarded deletion would make the sweep fail for a reason of its own. The agent belongs to no one else, so the road deletes it itself, and VORCommandDeletion accepts null when the agent was never made.

The default-command road opens an editor whose default is EndsAtOnce. On activation that command puts Select in its place and ends. A successful run therefore activates it exactly once more than before, and a following pick of a plain path is taken, because Select accepts any path. The name to hand over to is a static string shared by the whole process, so the test clears it after the sweep. An ASSERT failing inside the helper only returns from the helper, so the clearing still happens.

For the acquisition road, the clean result follows from its steps. Both starts of PickCommand find the pickable path in the selection, so its action runs twice, and the pick in between goes to Select, which has come back as the default. LastAcquired also lives for the whole process, so the road clears it first. Without that, counts from earlier runs would make runs == 2 meaningless.

The main uncertainty is the lasting shortage. The allocator and the dialog calls promise null rather than a crash, and the single-failure sweep already meets every allocation of the acquisition road once, but combinations of nulls are new. Running the three sweeps has to confirm that. The header comment also needs to change, since it speaks of one last test and one failing allocation per repetition.

@@ -3,8 +3,8 @@
  * inheritance chain, bad arguments, a second deletion, and allocations that fail. The tests build
  * real commands, agents and editors on the heap and drive them through the host input calls. Two
  * of them are tables whose rows run in order against objects shared by the whole test, so a row
- * can leave state that later checks read. The last test measures one clean run of a scenario, then
- * repeats it with a different allocation failing each time.
+ * can leave state that later checks read. The last tests each measure one clean run of a scenario,
+ * then repeat it with each allocation failing in turn, first alone and then with all later ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,51 @@
 
 namespace {
 
-class ContractTest : public EngineTest {};
+class ContractTest : public EngineTest {
+ protected:
+  // Runs road with no allocation failing, then again for each allocation of that run: once with
+  // that allocation failing alone, once with all later ones failing too. road returns whether it
+  // did what it is meant to do, which only the runs without a failure have to achieve.
+  void SweepAllocations(const std::function<bool()>& road) {
+    struct Shortage {
+      const char* name;
+      void (*arm)(long n);
+    };
+    const Shortage shortages[] = {
+        {"one failure", &VORComponentAllocator::FailNthAllocation},
+        {"lasting shortage", &VORComponentAllocator::FailFromNthAllocation},
+    };
+    VORHost::Reset();
+    const long live = VORComponentAllocator::LiveComponents();
+    const long before = VORComponentAllocator::AllocationCount();
+    ASSERT_TRUE(road());
+    const long total = VORComponentAllocator::AllocationCount() - before;
+    ASSERT_GT(total, 5);
+    ASSERT_EQ(VORHost::FaultCount(), 0) << VORHost::LastFault();
+    VORHost::Reset();
+    ASSERT_EQ(VORComponentAllocator::LiveComponents(), live);
+    for (const Shortage& shortage : shortages) {
+      SCOPED_TRACE(shortage.name);
+      // The clean run gives the number of rounds. If it made 40 allocations, n goes from 1 to 41,
+      // and in the last round the failure lies beyond what a clean run reaches.
+      for (long n = 1; n <= total + 1; ++n) {
+        SCOPED_TRACE(n);
+        shortage.arm(n);
+        const bool finished = road();
+        // Zero disarms the failure, which may not have been used up, as in the last round. Left
+        // armed, it could hit an allocation outside the scenario.
+        shortage.arm(0);
+        EXPECT_EQ(VORComponentAllocator::InjectedFailures() > 0, n <= total);
+        EXPECT_TRUE(finished || n <= total);
+        EXPECT_EQ(VORHost::FaultCount(), 0) << VORHost::LastFault();
+        // The reset destroys all the host owns, so what is left over now has leaked. The first
+        // round to complain is the one that leaked.
+        VORHost::Reset();
+        EXPECT_EQ(VORComponentAllocator::LiveComponents(), live);
+      }
+    }
+  }
+};
 
 // A state command that only exposes its graph pieces.
 class BareStateCommand : public VORStateCommand {
@@ -247,12 +291,39 @@
   VORHost::Reset();
 }
 
+// A dialog put together outside BuildGraph, which goes from its first state to its second one.
+TEST_F(ContractTest, EveryAllocationOfAHandBuiltDialogMayFail) {
+  SweepAllocations([] {
+    BareStateCommand* cmd = new BareStateCommand;
+    if (!cmd) return false;
+    int count = 0;
+    VORDialogAgent* agent = new VORDialogAgent(VORString("A"));
+    VORDialogState* first = cmd->GetInitialState("First");
+    VORDialogState* second = cmd->AddDialogState("Second");
+    if (first) first->AttachAgent(agent);
+    cmd->AddTransition(first, second, cmd->IsOutputSetCondition(agent),
+                       cmd->Action(static_cast<VORCommandMethod>(&BareStateCommand::Method),
+                                   nullptr, nullptr, &count));
+    VORCommandEngine::Pump();
+    if (agent) agent->Accept();
+    VORCommandEngine::Pump();
+    // When the second state could not be made, the transition has no target and ends the command,
+    // so cmd may be dangling here.
+    const bool alive = VORCommandEngine::IsAlive(cmd) != 0;
+    const bool finished = alive && second && cmd->GetCurrentState() == second && count == 1;
+    if (alive) VORCommandDeletion(cmd);
+    VORCommandDeletion(agent);
+    return finished;
+  });
+}
+
 // Every allocation of the acquisition road may fail: the engine must neither crash nor leak.
 TEST_F(ContractTest, EveryAllocationOfTheAcquisitionRoadMayFail) {
   // Made before the counting starts, so the failing rounds always have a valid path to select and
   // pick.
   VORPathElement* pickable = PickablePath();
-  auto road = [pickable] {
+  SweepAllocations([pickable] {
+    LastAcquired() = Acquired();
     VORInterfaceRegistry::Register(PickableName(), PickableIid());
     VORCommandDictionary::Register(
         "PickCommand", [](void*) -> VORBaseUnknown* { return new PickCommand(0x800800, true); });
@@ -261,28 +332,32 @@
     VORFrmEditor* editor = VORHostInput::OpenEditor("Doc", "Select");
     if (editor) VORHostInput::Select(&pickable, 1);
     VORHostInput::StartCommand("PickCommand", nullptr);
-    VORHostInput::Pick(pickable, 0);
+    const int picked = VORHostInput::Pick(pickable, 0);
     VORHostInput::StartCommand("PickCommand", nullptr);
     VORHostInput::CancelFocused();
     if (editor) VORHostInput::CloseEditor(editor);
-  };
-  VORHost::Reset();
-  const long before = VORComponentAllocator::AllocationCount();
-  road();
-  const long total = VORComponentAllocator::AllocationCount() - before;
-  ASSERT_GT(total, 5);
-  // The clean run gives the number of rounds. If it made 40 allocations, n goes from 1 to 41, and
-  // in the last round the failure lies beyond what a clean run reaches.
-  for (long n = 1; n <= total + 1; ++n) {
-    SCOPED_TRACE(n);
-    VORHost::Reset();
-    VORComponentAllocator::FailNthAllocation(n);
-    road();
-    // Zero disarms the failure, which may not have been used up, as in the last round. Left armed,
-    // it could hit an allocation outside the scenario.
-    VORComponentAllocator::FailNthAllocation(0);
-    EXPECT_EQ(VORHost::FaultCount(), 0) << VORHost::LastFault();
-  }
+    // Both starts acquire the selection; the pick between them goes to "Select".
+    return picked == 1 && LastAcquired().runs == 2;
+  });
+}
+
+// A default command that ends at once and puts "Select" in its place while it is activated.
+TEST_F(ContractTest, EveryAllocationOfADefaultCommandHandingOverMayFail) {
+  VORPathElement* plain = PlainPath();
+  EndsAtOnceCommand::NextDefault() = "Select";
+  SweepAllocations([plain] {
+    VORCommandDictionary::Register(
+        "EndsAtOnce", [](void*) -> VORBaseUnknown* { return new EndsAtOnceCommand; });
+    const int before = Tallies()["EndsAtOnce"].activated;
+    VORFrmEditor* editor = VORHostInput::OpenEditor("Doc", "EndsAtOnce");
+    // "Select" takes any path, so a pick that is taken shows that it holds the focus.
+    const int picked = VORHostInput::Pick(plain, 0);
+    VORHostInput::CancelFocused();
+    if (editor) VORHostInput::CloseEditor(editor);
+    return picked == 1 && Tallies()["EndsAtOnce"].activated == before + 1;
+  });
+  // The name is shared by the whole process, so it must not outlive this test.
+  EndsAtOnceCommand::NextDefault().clear();
 }
 
 }  // namespace
